Texture mapping runs for each polygon corner, yet a planar map pays for a division whose result its axis never uses, and a surface with an empty map type still has its offsets computed and its type compared. Avoid that wasted work while keeping the coordinates identical.

The LWO reader calls mapTextureCoordinates with polygon.u[k] and polygon.v[k], so the function probably runs once per corner and small costs multiply with the size of the object. The planar branch calls scaled for dx, dy and dz before it looks at s.textureAxis, but each axis reads only two of the three results. A float division is among the more expensive operations in that branch, and one in three is thrown away. A compiler may move the unused one out of the way, but I would rather not depend on that.

The second waste concerns surfaces without an image map. The surface table starts as zeros, so a slot that never received a map type has an empty textureType. Such a corner already has its answer once u and v are set to 0, yet the function still subtracts the three textureCenter values and compares the type string. Testing the first character right after s is bound ends the call there. How many corners arrive with an empty type depends on the reader, which still has to be checked, but for the others the test costs only one byte comparison.

For the planar branch I call scaled inside each case, on just the two components that the case needs. Choosing component indices from the axis would also work, but it would hide the mapping that the switch spells out. The guard for a zero texture size lives in scaled, so a flattened axis still maps to 0.5. An axis value outside the three cases still leaves u and v at 0, now without any division.

Take a planar map on TextureAxisX with its centre at the origin, sizes 1, 2 and 4, and the point (100, 2, 3). The present code computes 100, 1 and 0.75, ignores the 100, and gives u = 1.25 and v = 1.5. The new code computes only 0.75 and 1 and gives the same pair. With an empty textureType, the same point gives u = v = 0 both before and after. Tests should pin down all three planar axes with different sizes per component, a zero size on an axis that is used, and the empty type with u and v holding other values beforehand.

@@ -20,26 +20,26 @@
     v = 0.0f;
     if (surfaceSlot < 0 || surfaceSlot >= kSurfaceSlotCount) return;
     const Surface& s = surfaceTable.slots[surfaceSlot];
+    // A surface without an image map needs neither the offsets nor the type comparisons.
+    if (s.textureType[0] == '\0') return;
     const float dx = x - s.textureCenter[0];
     const float dy = y - s.textureCenter[1];
     const float dz = z - s.textureCenter[2];
 
     if (std::strcmp(s.textureType, "Planar Image Map") == 0) {
-        const float sx = scaled(dx, s.textureSize[0]);
-        const float sy = scaled(dy, s.textureSize[1]);
-        const float sz = scaled(dz, s.textureSize[2]);
+        // Each axis divides only the two components that it maps.
         switch (s.textureAxis) {
         case TextureAxisX:
-            u = sz + 0.5f;
-            v = sy + 0.5f;
+            u = scaled(dz, s.textureSize[2]) + 0.5f;
+            v = scaled(dy, s.textureSize[1]) + 0.5f;
             break;
         case TextureAxisY:
-            u = sx + 0.5f;
-            v = sz + 0.5f;
+            u = scaled(dx, s.textureSize[0]) + 0.5f;
+            v = scaled(dz, s.textureSize[2]) + 0.5f;
             break;
         case TextureAxisZ:
-            u = sx + 0.5f;
-            v = sy + 0.5f;
+            u = scaled(dx, s.textureSize[0]) + 0.5f;
+            v = scaled(dy, s.textureSize[1]) + 0.5f;
             break;
         default:
             break;
